The handlers for the file primitives spell out the entry points' conventions again at each use. The hold state's position in the answer, with its rights and hold check, is written once for the dyadic ⍇ reads and again for the dyadic ⍐. The steps around entry points that answer in the file word are repeated in the renumbering, hold, limit and delete handlers. A slip in one copy would give wrong numbers without any error. Each of these conventions should be stated in one place and used from there. Results, error codes and the order of checks must stay as they are.

Two conventions of the entry points matter here. The information reads fill a buffer with words, and the handler picks some of them as the result. The changing calls take the file number and the component number by address and answer in the file word, while the status word brings back the error code. Both conventions are simple, but the handlers restate them at each call.

The hold state shows the problem best. In `frdd`, kind 6 calls `file_information` with `rights_holds` and hold 0, then takes 3 words from word 9. Kind 7 calls `component_information` with the same rights and takes 3 words from word 6. In `fhld`, the left argument with more than one item needs the same state, so that handler repeats both calls and chooses the offset with `r.c == 0 ? 9 : 6`. The rights, the hold flag and the offset belong together, yet they stand at opposite ends of one expression, and again in another function.

Nothing would catch a mismatch. `information` returns all 128 words of a 512-byte buffer, so reading component information at offset 9 instead of 6 still lies inside the vector. The result would be three plausible integers with the wrong meaning. I therefore want the offset and the word count to travel with the rights and the hold flag.

I describe each read with a small constant record, `info_read`: whether it concerns a component, the rights, the hold flag, the first word and the count. Five such records cover the count, the file information, the component information and the two hold states. `information_words` takes a record and returns exactly the words that make the result. The two hold records also carry the comment on what their three words mean, which today stands in `fhld` alone.

The other obvious step is to keep the two wrappers and only name the numbers 9, 6 and 3. That would help a reader, but a caller could still pair the file call with the component offset. A table indexed by kind would go too far the other way. Kind 1 returns a scalar, kind 2 switches to user information when F is 0, and kind 5 sorts a list. The switch says that more plainly, so I keep it and let its cases use the records.

The file read and the component read can share one function because `sup_frfi` and `sup_frci` have the same parameter list, so a conditional expression can select between them. They differ in the status word. `component_information` sets it to `r.c` before the call, while `file_information` leaves it at 0 even if the right argument has a component number. I must keep that difference, so the component number goes in only when the record says `component`.

Take `1 ⍇ 7 3`. At present `file_information` runs with rights 0x8002 and hold 1, the status goes in as 0, and the result is the scalar in word 3. With the record, the status is still 0, the copy starts at byte 12 and holds one word, and element 0 of that vector becomes the scalar. Passing 3 as the status for the file read would be a change of input that nobody asked for.

For `7 ⍇ 7 3` the status goes in as 3 in both forms. The present code copies the whole buffer and hands over the address of word 6 with a length of 3. The new code copies 12 bytes from byte 24 and hands over the whole short vector. The words are the same, 6 to 8. For `6 ⍇ 7` they are words 9 to 11, so the copy starts at byte 36.

User information does not fit the record, because `sup_frui` takes neither rights nor a hold flag. I leave its lambda in the switch and let `information` itself take the first word and the count. All the reads then pass through the same room check, the same status check and the same selection. The 8 words of the user answer get a name beside the records, and `integer_result` turns a vector of words into the result from its own size, so the length is no longer written a second time.

The second convention is the file word. Renumbering, the two hold calls, the limit and the two deletes each declare `file` and `status`, call, check and then look at `file`. `file_answer` does this once. The entry points share the order file, status, user, lock and unit, with any further arguments after the unit and the workspace last. A template with a parameter pack for those further arguments fits all of them, so no lambda is needed per call. It returns the raw word, because the limit call answers with the previous limit and not with a yes or no.

Two of these callers start the status word at a literal 0, while `file_answer` starts it at `r.c`. This is the same value in both cases. Renumbering raises DOMAIN ERROR when `r.c` is not 0, just before the call, and `fdrd` makes the same test in its argument check. The other callers already pass `r.c`, including 0 for the last component in the component delete. Still, this is the detail I would check first if someone relaxed one of those tests later.

The order of events in `fhld` deserves care. The state has to be read before the hold is set, because the result is the state before the call. The workspace room check inside `information` also happens before the hold changes. I keep the read first, then `set_hold` with its answer ignored, then the result. The words live in a vector outside the workspace, so the separate three-element array is no longer needed.

The status word must still be read after the entry point returns. `qf::check` takes it by reference, so passing the call and `status` in the same argument list stays correct whatever order the arguments are evaluated in. `file_answer` declares both words locally, checks the call and only then returns the file word, so a failure raises its error before any answer is used. The argument tests stay in the handlers, ahead of these calls.

No handler's signature changes, so the evaluator's dispatch needs nothing. Tests should pin the word positions with distinguishable values: hold a component as a known user, then compare `7 ⍇` on it with the result of a two-item ⍐ on the same component, and do the same for a whole file with kind 6. One file read should have a nonzero component number in its right argument, to fix the rule that it is ignored. Renumbering with and without the replace flag, a limit that returns its previous value, and a delete refused by another user's hold would cover `file_answer`.

@@ -26,11 +26,23 @@
 constexpr int32_t max_unit = 32767;
 constexpr uint32_t info_buffer = 512;
 
-// Required rights of the information reads.
-constexpr uint32_t rights_count = 0x8002;
-constexpr uint32_t rights_file = 0x10002;
-constexpr uint32_t rights_component = 0x20002;
-constexpr uint32_t rights_holds = 0x4000;
+// An information read: whether it is about component C or the whole file,
+// the rights it requires, whether other users' holds are checked, and the
+// words of the entry point's answer that make the result.
+struct info_read {
+  bool component;
+  uint32_t rights;
+  uint32_t hold;
+  uint32_t first;
+  uint32_t count;
+};
+
+constexpr info_read count_info = {false, 0x8002, 1, 3, 1};
+constexpr info_read file_info = {false, 0x10002, 1, 0, 9};
+constexpr info_read component_info = {true, 0x20002, 1, 0, 6};
+constexpr info_read file_holds = {false, 0x4000, 0, 9, 3};      // held components, holder, kind
+constexpr info_read component_holds = {true, 0x4000, 0, 6, 3};  // number, holder, kind
+constexpr uint32_t user_words = 8;                              // the user information's result
 
 // The right or left argument decoded: F C U P, how many items were given,
 // and whether F and C are both non-negative.
@@ -74,45 +86,48 @@
   if (!(w->eval_flags & evb::nested_build)) w->at(w->sp)[1] |= seb::shy;
 }
 
-// An information read into a buffer of its own, after the check that the
-// free workspace could hold the result.
+// `count` words from word `first` of an information read into a buffer of
+// its own, after the check that the free workspace could hold the result.
 template <typename Entry>
-std::vector<int32_t> information(Entry entry, ws* w) {
+std::vector<int32_t> information(Entry entry, uint32_t first, uint32_t count, ws* w) {
   if (qf::free_space(w) < info_room) xwsfll(w);
   std::vector<uint8_t> buffer(info_buffer);
   int32_t status = 0;
   qf::check(entry(buffer.data(), static_cast<int32_t>(buffer.size()), status), status, w);
-  std::vector<int32_t> v(info_buffer / 4);
-  std::memcpy(v.data(), buffer.data(), info_buffer);
+  std::vector<int32_t> v(count);
+  std::memcpy(v.data(), buffer.data() + 4 * first, 4 * v.size());
   return v;
 }
 
-std::vector<int32_t> file_information(const request& r, uint32_t rights, uint32_t hold, int32_t unit, ws* w) {
+// The result words of a file or component read. The status word carries the
+// component number into a component read; a file read gets 0 whatever C is.
+std::vector<int32_t> information_words(const info_read& info, const request& r, int32_t unit, ws* w) {
+  const auto entry_point = info.component ? sup_frci : sup_frfi;
   return information(
       [&](uint8_t* b, int32_t n, int32_t& status) {
-        return sup_frfi(r.f, &status, r.u, r.p, rights, unit, b, n, hold, w);
+        if (info.component) status = r.c;
+        return entry_point(r.f, &status, r.u, r.p, info.rights, unit, b, n, info.hold, w);
       },
-      w);
-}
-
-std::vector<int32_t> component_information(const request& r, uint32_t rights, uint32_t hold, int32_t unit,
-                                           ws* w) {
-  return information(
-      [&](uint8_t* b, int32_t n, int32_t& status) {
-        status = r.c;
-        return sup_frci(r.f, &status, r.u, r.p, rights, unit, b, n, hold, w);
-      },
-      w);
+      info.first, info.count, w);
+}
+
+void integer_result(const std::vector<int32_t>& v, ws* w) {
+  qf::integer_vector(v.data(), static_cast<uint32_t>(v.size()), w);
+}
+
+// Calls an entry point that answers in its file word and returns the answer.
+// F and C go in as the file and status words; `extra` follows the unit.
+template <typename Entry, typename... Extra>
+int32_t file_answer(Entry entry, const request& r, int32_t unit, ws* w, Extra... extra) {
+  int32_t file = r.f, status = r.c;
+  qf::check(entry(&file, &status, r.u, r.p, unit, extra..., w), status, w);
+  return file;
 }
 
 // Holds or releases file F (C = 0) or component C with hold kind `kind`:
 // true when done, false when another user's hold prevented it.
 bool set_hold(const request& r, int32_t kind, int32_t unit, ws* w) {
-  int32_t file = r.f, status = r.c;
-  const int result = r.c == 0 ? sup_ffhld(&file, &status, r.u, r.p, unit, kind, w)
-                              : sup_fchld(&file, &status, r.u, r.p, unit, kind, w);
-  qf::check(result, status, w);
-  return file != 0;
+  return file_answer(r.c == 0 ? sup_ffhld : sup_fchld, r, unit, w, kind) != 0;
 }
 
 // The value read at the heap top becomes the result, its object
@@ -174,18 +189,15 @@
     if (!r.nonnegative) domner(w);
     if (kind != 2 && kind != 5 && r.f == 0) domner(w);
     switch (kind) {
-      case 1: return qf::integer_scalar(file_information(r, rights_count, 1, unit, w)[3], w);
-      case 2: {
-        if (r.f == 0) {
-          const std::vector<int32_t> v = information(
-              [&](uint8_t* b, int32_t n, int32_t& status) { return sup_frui(0, &status, r.u, r.p, unit, b, n, w); },
-              w);
-          return qf::integer_vector(v.data(), 8, w);
-        }
-        const std::vector<int32_t> v = file_information(r, rights_file, 1, unit, w);
-        return qf::integer_vector(v.data(), 9, w);
-      }
-      case 3: return qf::integer_vector(component_information(r, rights_component, 1, unit, w).data(), 6, w);
+      case 1: return qf::integer_scalar(information_words(count_info, r, unit, w)[0], w);
+      case 2:
+        if (r.f != 0) return integer_result(information_words(file_info, r, unit, w), w);
+        return integer_result(
+            information(
+                [&](uint8_t* b, int32_t n, int32_t& status) { return sup_frui(0, &status, r.u, r.p, unit, b, n, w); },
+                0, user_words, w),
+            w);
+      case 3: return integer_result(information_words(component_info, r, unit, w), w);
       case 5: {
         const uint32_t room = qf::free_space(w);
         int32_t count = 0, status = 0;
@@ -195,10 +207,10 @@
         std::vector<int32_t> v(static_cast<size_t>(count));
         if (count > 0) std::memcpy(v.data(), w->at(w->heap_top), 4 * v.size());
         std::sort(v.begin(), v.end());
-        return qf::integer_vector(v.data(), static_cast<uint32_t>(v.size()), w);
+        return integer_result(v, w);
       }
-      case 6: return qf::integer_vector(file_information(r, rights_holds, 0, unit, w).data() + 9, 3, w);
-      default: return qf::integer_vector(component_information(r, rights_holds, 0, unit, w).data() + 6, 3, w);
+      case 6: return integer_result(information_words(file_holds, r, unit, w), w);
+      default: return integer_result(information_words(component_holds, r, unit, w), w);
     }
   }
   // Renumbering: N M U2 P2 ⍇ F C U P.
@@ -206,11 +218,7 @@
   if (l.count != r.count) lener(w);
   if (l.f <= 0 || r.f <= 0 || r.c != 0) domner(w);
   if (l.c != 0 && l.c != cfp::replace_flag) domner(w);
-  int32_t file = r.f, status = 0;
-  const int result = l.c == 0 ? sup_fren(&file, &status, r.u, r.p, unit, l.f, l.u, l.p, w)
-                              : sup_frep(&file, &status, r.u, r.p, unit, l.f, l.u, l.p, w);
-  qf::check(result, status, w);
-  boolean_scalar(file != 0, w);
+  boolean_scalar(file_answer(l.c == 0 ? sup_fren : sup_frep, r, unit, w, l.f, l.u, l.p) != 0, w);
 }
 
 // --- ⍈ ---------------------------------------------------------------------------------
@@ -242,9 +250,7 @@
   const int32_t unit = getlu(flags, call, w);
   const request r = decode(right_block(w), unit, w);
   if (!r.nonnegative) domner(w);
-  int32_t file = r.f, status = r.c;
-  qf::check(sup_fsqta(&file, &status, r.u, r.p, unit, w), status, w);
-  qf::integer_scalar(file, w);
+  qf::integer_scalar(file_answer(sup_fsqta, r, unit, w), w);
 }
 
 void fhld(uint8_t*, uint8_t*, uint32_t call, uint32_t flags, ws* w) {
@@ -255,14 +261,10 @@
   const request r = decode(right_block(w), unit, w);
   if (r.f <= 0 || r.c < 0) domner(w);
   if (l.count == 1) return boolean_scalar(set_hold(r, kind, unit, w), w);
-  // The hold state before: the file's (held components, holder, kind) or
-  // the component's (number, holder, kind).
-  const std::vector<int32_t> before = r.c == 0 ? file_information(r, rights_holds, 0, unit, w)
-                                               : component_information(r, rights_holds, 0, unit, w);
-  const int32_t* state = before.data() + (r.c == 0 ? 9 : 6);
-  const int32_t z[3] = {state[0], state[1], state[2]};
+  // The result is the hold state before, whether or not the hold was set.
+  const std::vector<int32_t> before = information_words(r.c == 0 ? file_holds : component_holds, r, unit, w);
   set_hold(r, kind, unit, w);
-  qf::integer_vector(z, 3, w);
+  integer_result(before, w);
 }
 
 // --- ⍗ ---------------------------------------------------------------------------------
@@ -271,9 +273,7 @@
   const int32_t unit = getlu(flags, call, w);
   const request r = decode(right_block(w), unit, w);
   if (r.f <= 0 || r.c < 0) domner(w);
-  int32_t file = r.f, status = r.c;
-  qf::check(sup_fcdel(&file, &status, r.u, r.p, unit, w), status, w);
-  boolean_scalar(file != 0, w);
+  boolean_scalar(file_answer(sup_fcdel, r, unit, w) != 0, w);
 }
 
 void fdrd(uint8_t*, uint8_t*, uint32_t call, uint32_t flags, ws* w) {
@@ -284,9 +284,7 @@
   const int32_t user = qf::integer_at(lb, 0, w);
   const request r = decode(right_block(w), unit, w);
   if (user != r.u || r.f <= 0 || r.c != 0) domner(w);
-  int32_t file = r.f, status = 0;
-  qf::check(sup_ffdel(&file, &status, r.u, r.p, unit, w), status, w);
-  boolean_scalar(file != 0, w);
+  boolean_scalar(file_answer(sup_ffdel, r, unit, w) != 0, w);
 }
 
 }  // namespace kova
